The predefined menu items are looked up by position: a kind's value is taken as the index of its row in the table. No row says which kind it is for, and nothing verifies that rows and kinds line up. If a kind is inserted without its row, or two rows are swapped, the code still compiles and menu items silently get another item's text, action and shortcut. Make each row state its kind, and make the build fail when a row is missing or out of order. Texts, selectors, shortcuts and name lookups must stay as they are.

`predefined_info` casts the kind to `std::size_t` and returns the element of `kTable` at that index. The comment above it says that the rows must stay in the order of `PredefinedKind`, but that sentence is the only thing that enforces the order. A row begins with a page name such as "Copy", which is a string for lookups and not a link to the enumerator. A reader who wants to verify the table has to count rows against the enumeration.

Two ordinary mistakes get past the compiler today. The first is a swap: if the rows for Copy and Cut trade places, both are still valid `PredefinedInfo` values. The second is a missing row. The table is a `std::array` with `kPredefinedKindCount` elements, and an initializer list that is too short is legal, because the remaining elements are value-initialized. A row too many is the one case that already fails to compile.

The consequences reach the user directly. The native menu takes its description of an item from `predefined_info`, and the menu model takes its texts from the functions built on it. A shifted row would therefore give an item the wrong label, the wrong selector and the wrong shortcut together. Such an item looks consistent in itself, which makes the mistake easy to overlook.

A concrete case shows the shift. Paste has the value 3 now and its row is at index 3, so `predefined_info(PredefinedKind::Paste)` returns the row with "&Paste" and "paste:". Suppose that a new kind is declared between Cut and Paste and its row is forgotten. Paste then has the value 4, and index 4 holds the SelectAll row, so a Paste item would read "Select &All" and send "selectAll:". The last kind, ActualSize, would get an empty row with no text at all. All of this compiles under the present lines.

The cause is that the table does not contain the information needed to check it. I therefore want each row to carry its enumerator. `PredefinedInfo` is the public description that other files read, and it has no field for the kind, so I leave that type alone. A small `Row` aggregate, local to this file, pairs a `PredefinedKind` with a `PredefinedInfo`, and `kTable` becomes an array of `Row`.

Once the rows name their kinds, the check is a short loop. `first_misplaced_row` compares the kind at each index with the index cast to `PredefinedKind`, and returns the first index that disagrees, or the size of the table when every row is in place. A `static_assert` requires that result to equal `kTable.size()`. In the Paste example, the row at index 3 states Paste, whose value has become 4, so the function returns 3 and the build stops. With the table in its correct order, it returns 23, which is the size, and the assertion holds.

I return an index instead of a bool because of the diagnostic. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message can point at the row to look at. With a bool, the author would learn only that something in the table is wrong. Where a compiler does not print the values, the assertion's own text still states the rule.

The missing row needs no separate test. If the list is one row short, the last element is value-initialized and its kind has the value 0, which is Separator. Separator belongs at index 0 only, so the comparison fails at the last index at the latest. If the gap is in the middle, the comparison fails earlier, at the place where the row should have been.

For the check to run at compile time, `kTable` has to be `constexpr` and not just `const`. The helpers `cmd` and `ctrl` are already `constexpr`, and the other members are string views, bools and optionals of simple aggregates, so nothing in the rows prevents it. The table still has static storage duration, so the reference that `predefined_info` returns stays valid for as long as the program runs, as callers that bind it to a `const` reference expect.

I considered two other ways. `predefined_info` could search the table for the kind, which would make the order irrelevant, but a missing row would then need a run-time answer, and the function returns a plain reference with no way to report failure. A `switch` over the kinds would depend on compiler warnings being enabled and would split the data into cases. Keeping the index and proving it at compile time leaves the lookup as direct as it is and puts the failure where the author can act on it.

For the spelling of the rows, I bring the enumerators in with `using enum PredefinedKind` inside the unnamed namespace. Writing `PredefinedKind::` on every row would push many of them over the line width for no gain in clarity. The file already uses designated initializers, so it is at least C++20 and the declaration is available. The names stay within this translation unit. A few rows still have to wrap, and their values remain exactly what they are.

Two functions follow the new shape. `predefined_info` returns the `info` member of the row. `predefined_kind_from_name` compares `info.name` and returns the row's own `kind`, which makes the cast from the index unnecessary. Its loop bound stays `kPageNamedKindCount`, so "Copy" still gives Copy and "Print" still gives nothing. The comment on `predefined_info` has to change, because the order is no longer a matter of discipline, while the absence of a range check still holds: a value outside the declared kinds remains the caller's mistake.

The check does not prove that the strings in a row are the right ones for its kind; that remains work for the unit tests, which already compare rows with expected values. The assertion is itself the test for order and completeness, and it runs in every build. What a run-time test should pin down is the unchanged behaviour: a few kinds with their selector and shortcut, Maximize with its "Ma&ximize" text for Linux, and names from both sides of the page limit. Temporarily swapping two rows is a simple way to confirm that the build really stops.

@@ -4,6 +4,9 @@
  * first built raw, with the application's name appended and white space trimmed; the raw forms
  * keep their "&" markers for the caller, and only predefined_default_text removes them through
  * shown_text.
+ *
+ * Each row also states its kind, and a compile-time check stops the build when a row is missing or
+ * out of order.
  */
 #include "veyra/menu/predefined.hpp"
 
@@ -14,6 +17,15 @@
 
 namespace veyra::menu {
 namespace {
+
+// Lets the rows of the table name their kinds without a prefix.
+using enum PredefinedKind;
+
+// The kind is stated only so that the position of the row can be checked against it.
+struct Row {
+  PredefinedKind kind;
+  PredefinedInfo info;
+};
 
 constexpr std::uint8_t kCmd = kAppKitCommand;
 
@@ -33,52 +45,69 @@
 // Fullscreen takes F11 (Ctrl+F stays the page's find). Zoom In answers "=",
 // the key that carries "+" on most layouts; the Linux facility binds Ctrl++
 // and F5 (Reload) besides.
-const std::array<PredefinedInfo, kPredefinedKindCount> kTable = {{
-    {"Separator", "", false, "", std::nullopt, std::nullopt, true},
-    {"Copy", "&Copy", false, "copy:", cmd(U'c'), ctrl("c"), true},
-    {"Cut", "Cu&t", false, "cut:", cmd(U'x'), ctrl("x"), true},
-    {"Paste", "&Paste", false, "paste:", cmd(U'v'), ctrl("v"), true},
-    {"SelectAll", "Select &All", false, "selectAll:", cmd(U'a'), ctrl("a"), true},
-    {"Undo", "Undo", false, "undo:", cmd(U'z'), ctrl("z"), true},
-    {"Redo", "Redo", false, "redo:", cmd(U'z', kAppKitShift), ctrl("z", true), true},
-    {"Minimize", "&Minimize", false, "performMiniaturize:", cmd(U'm'), ctrl("m"), true},
-    {"Maximize", "Zoom", false, "performZoom:", std::nullopt, std::nullopt, true, "Ma&ximize"},
-    {"Fullscreen", "Toggle Full Screen", false, "toggleFullScreen:",
-     cmd(U'f', kAppKitControl), LinuxShortcut{.key = "F11"}, true},
-    {"Hide", "Hide ", true, "hide:", cmd(U'h'), std::nullopt, false},
-    {"HideOthers", "Hide Others", false, "hideOtherApplications:", cmd(U'h', kAppKitOption),
-     std::nullopt, false},
-    {"ShowAll", "Show All", false, "unhideAllApplications:", std::nullopt, std::nullopt, false},
-    {"CloseWindow", "C&lose Window", false, "performClose:", cmd(U'w'), ctrl("w"), true},
-    {"Quit", "Quit ", true, "terminate:", cmd(U'q'), ctrl("q"), true},
-    {"About", "About ", true, "", std::nullopt, std::nullopt, true},
-    {"Services", "Services", false, "", std::nullopt, std::nullopt, false},
-    {"BringAllToFront", "Bring All to Front", false, "arrangeInFront:", std::nullopt,
-     std::nullopt, false},
-    {"Print", "&Print\u2026", false, "print:", cmd(U'p'), ctrl("p"), true},
-    {"Reload", "&Reload", false, "reload:", cmd(U'r'), ctrl("r"), true},
-    {"ZoomIn", "Zoom &In", false, "zoomIn:", cmd(U'='), ctrl("equal"), true},
-    {"ZoomOut", "Zoom &Out", false, "zoomOut:", cmd(U'-'), ctrl("minus"), true},
-    {"ActualSize", "&Actual Size", false, "zoomImageToActualSize:", cmd(U'0'), ctrl("0"), true},
+constexpr std::array<Row, kPredefinedKindCount> kTable = {{
+    {Separator, {"Separator", "", false, "", std::nullopt, std::nullopt, true}},
+    {Copy, {"Copy", "&Copy", false, "copy:", cmd(U'c'), ctrl("c"), true}},
+    {Cut, {"Cut", "Cu&t", false, "cut:", cmd(U'x'), ctrl("x"), true}},
+    {Paste, {"Paste", "&Paste", false, "paste:", cmd(U'v'), ctrl("v"), true}},
+    {SelectAll, {"SelectAll", "Select &All", false, "selectAll:", cmd(U'a'), ctrl("a"), true}},
+    {Undo, {"Undo", "Undo", false, "undo:", cmd(U'z'), ctrl("z"), true}},
+    {Redo, {"Redo", "Redo", false, "redo:", cmd(U'z', kAppKitShift), ctrl("z", true), true}},
+    {Minimize, {"Minimize", "&Minimize", false, "performMiniaturize:", cmd(U'm'), ctrl("m"), true}},
+    {Maximize,
+     {"Maximize", "Zoom", false, "performZoom:", std::nullopt, std::nullopt, true, "Ma&ximize"}},
+    {Fullscreen, {"Fullscreen", "Toggle Full Screen", false, "toggleFullScreen:",
+                  cmd(U'f', kAppKitControl), LinuxShortcut{.key = "F11"}, true}},
+    {Hide, {"Hide", "Hide ", true, "hide:", cmd(U'h'), std::nullopt, false}},
+    {HideOthers, {"HideOthers", "Hide Others", false, "hideOtherApplications:",
+                  cmd(U'h', kAppKitOption), std::nullopt, false}},
+    {ShowAll,
+     {"ShowAll", "Show All", false, "unhideAllApplications:", std::nullopt, std::nullopt, false}},
+    {CloseWindow,
+     {"CloseWindow", "C&lose Window", false, "performClose:", cmd(U'w'), ctrl("w"), true}},
+    {Quit, {"Quit", "Quit ", true, "terminate:", cmd(U'q'), ctrl("q"), true}},
+    {About, {"About", "About ", true, "", std::nullopt, std::nullopt, true}},
+    {Services, {"Services", "Services", false, "", std::nullopt, std::nullopt, false}},
+    {BringAllToFront, {"BringAllToFront", "Bring All to Front", false, "arrangeInFront:",
+                       std::nullopt, std::nullopt, false}},
+    {Print, {"Print", "&Print\u2026", false, "print:", cmd(U'p'), ctrl("p"), true}},
+    {Reload, {"Reload", "&Reload", false, "reload:", cmd(U'r'), ctrl("r"), true}},
+    {ZoomIn, {"ZoomIn", "Zoom &In", false, "zoomIn:", cmd(U'='), ctrl("equal"), true}},
+    {ZoomOut, {"ZoomOut", "Zoom &Out", false, "zoomOut:", cmd(U'-'), ctrl("minus"), true}},
+    {ActualSize,
+     {"ActualSize", "&Actual Size", false, "zoomImageToActualSize:", cmd(U'0'), ctrl("0"), true}},
 }};
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed. The
 // test does not depend on the locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The index of the first row whose kind does not have that index as its value, or the size of the
+// table when there is none. A missing row is found too: the array then ends in a value-initialized
+// row, whose kind reads as Separator.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].kind != static_cast<PredefinedKind>(i)) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(first_misplaced_row() == kTable.size(),
+              "kTable needs one row for each PredefinedKind, in the order of the enumeration");
+
 }  // namespace
 
-// There is no range check: the kind must be a declared one, and the rows must stay in the order of
-// PredefinedKind.
+// There is no range check: the kind must be a declared one. That the row at its index describes it
+// is established at compile time, through first_misplaced_row.
 const PredefinedInfo& predefined_info(PredefinedKind kind) {
-  return kTable[static_cast<std::size_t>(kind)];
+  return kTable[static_cast<std::size_t>(kind)].info;
 }
 
 std::optional<PredefinedKind> predefined_kind_from_name(std::string_view name) {
   // Stops after the 18 kinds open to pages, so "Print", at index 18, is not found. The match is
   // exact, including case.
   for (std::size_t i = 0; i < kPageNamedKindCount; ++i) {
-    if (kTable[i].name == name) return static_cast<PredefinedKind>(i);
+    if (kTable[i].info.name == name) return kTable[i].kind;
   }
   return std::nullopt;
 }
